With timeFormat 1, DateTimeText gets some locale clocks wrong. If the hour carries a modifier or flag, as in "%OI", the text has no AM or PM. A lower-case "%P" marker stays beside the fixed one, a marker in mid-format leaves a double blank, and a T_FMT_AMPM with a 24-hour hour can give "13:02:03 PM". A twelve-hour clock in these locales should show a twelve-hour hour, one AM/PM marker and no gap where the locale's own marker stood. Message templates filled by FillText should follow the same reading of "%" conversions, with their results unchanged.

The twelve-hour branch of DateTimeText decides by substring search. It looks in the locale's T_FMT for "%I", "%l" or "%r", and if none of them occurs it treats the clock as a 24-hour one. That works for a plain "%I:%M:%S %p" or "%r", but strftime lets other characters stand between the "%" and the letter: the E and O modifiers, and with glibc also flags such as "-" or "_" and a width.

The worst result comes from the combination of this search and withoutTimeMarker. Take a T_FMT of "%OI:%OM:%OS %p" at 13:02:03, in a locale without alternative digits, so that the O has no effect. The search for "%I" fails because of the O, so the 24-hour branch runs. That branch still strips "%p" and formats "%OI:%OM:%OS", which gives "01:02:03". One o'clock at night gives exactly the same text, so on a camera picture the reader cannot tell the two apart.

withoutTimeMarker has the same weakness in the other direction. It erases only the exact characters "%p". If T_FMT_AMPM is "%I:%M:%S %P", the lower-case marker survives, and the branch then appends its own, giving "01:02:03 pm PM" in a locale whose marker is "pm". A marker with a flag, such as "%^p", survives in the same way.

The search also ignores escapes. In "%I%%p" the find matches the second "%" together with the "p", and the erase leaves "%I%", which ends in a lone "%". Such a format is unlikely, but it shows that the cause is not a missing search string: the code never determines where a conversion starts and ends.

The blanks are a smaller matter. The function promises a format without the marker and the blanks around it, but it trims only the two ends. "%I:%M:%S %p %Z" therefore becomes "%I:%M:%S  %Z" with two blanks in the middle, and in a zone called CET the overlay shows "01:02:03  CET PM". One blank should remain there, because the seconds and the zone still need a separator.

The last gap is in the choice of format once the clock is known to be a twelve-hour one. T_FMT_AMPM is used whenever it is not empty, whatever it contains. If a locale puts "%H:%M:%S" there, the branch produces "13:02:03 PM". The existing fallback "%I:%M:%S" is the right answer here too, so the condition should ask whether T_FMT_AMPM has a twelve-hour hour. An empty T_FMT_AMPM has none, so it keeps its present fallback.

I could add more strings to the searches, but "%OI", "%-I", "%_I", "%^p" and the forms with a width make an open-ended list, and escapes would still be misread. Instead I want one small function, splitFormat, that cuts a format into plain runs and whole conversions and records the letter of each conversion. The questions then become simple: does any part have the letter I, l or r, and which parts have the letter p or P.

FillText already contains such a scanner, written by hand. It walks the template once to count conversions and to remember the position of "%s", and then walks it a second time to build the output, with its own index skipping for "%%" in both loops. Leaving it beside splitFormat would give the code two readers of "%". With the parts available, one loop is enough: it copies plain text, turns "%%" into "%", fills the first "%s", and returns the template as soon as it meets any other conversion.

The results of FillText must not move, because the control uses it for its on-screen messages. The two syntaxes differ, since splitFormat skips strftime's flags and modifiers, not the full set of printf. This does no harm, because FillText compares the complete text of a part. Only exactly "%s" and "%%" are accepted, so "%5s" is still another conversion and the template comes back as it stands. Even if splitFormat cuts an unusual printf conversion in an odd place, its first part is already neither of the two accepted texts.

For a concrete check, "100%% %s" with "up" splits into "100", "%%", " " and "%s", and gives "100% up" as it does today. "%d of %s" returns at its first part, unchanged. "trailing %" ends in a conversion without a letter, whose text is "%", so it is also returned whole. The argument is appended without going through splitFormat, so a "%" inside it stays as it is.

Under the new code the "%OI:%OM:%OS %p" clock is recognised by its letter I. If T_FMT_AMPM holds the same format, the marker is dropped, the trailing blank is trimmed, and 13:02:03 gives "01:02:03 PM". For "%I:%M:%S %p %Z", withoutTimeMarker drops the blanks that follow the marker when the result so far already ends in one, so the text becomes "01:02:03 CET PM". If no blank stands before the marker, those after it are kept, so neighbouring fields are not glued together.

Common clocks keep their text. With a T_FMT of "%r" and a T_FMT_AMPM of "%I:%M:%S %p", 13:02:03 gives "01:02:03 PM" before and after. A T_FMT of "%H:%M:%S" has no twelve-hour letter and still goes through the 24-hour branch without a marker. A format that begins with its marker also works, since the trimming at the front stays in place.

splitFormat allocates a short vector of small strings on each call, and DateTimeText probably runs for every painted picture that carries a time. The locale formats have around ten parts, so I accept this cost in exchange for one readable loop in each user. The texts of the parts joined together always give the format back, so a conversion that splitFormat does not know in detail, such as "%:z", still reaches strftime_l intact.

A test should pin the twelve-hour text through DateTimeText at hours 0, 12 and 13, in a locale whose hour carries the O modifier and in one whose marker is followed by a zone. The locale behind overlayTimeLocale is probably chosen once per process, which has to be checked, so each such locale may need its own test process. For FillText, cases such as "%5s", "%%%s" and a second "%s" after a filled one should join the present ones, because they fix the boundary between the accepted conversions and the rest.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorn::control {
 
@@ -22,6 +24,38 @@
   return l;
 }
 
+// One part of a printf or strftime format: a run of plain text, or a conversion from its "%" to
+// its letter.
+struct FormatPart {
+  std::string text;
+  bool conversion;
+  // The last character of a conversion ('%' for "%%"). 0 for plain text and for a conversion that
+  // the end of the format cuts off.
+  char letter;
+};
+
+// The parts of a format in order. Their texts joined give the format again.
+std::vector<FormatPart> splitFormat(const std::string& f) {
+  // What strftime takes between "%" and the letter: flags, a width, and the modifiers E and O.
+  static const char kBeforeLetter[] = "_-^#+0123456789EO";
+  std::vector<FormatPart> parts;
+  for (size_t at = 0; at < f.size();) {
+    const bool conversion = f[at] == '%';
+    char letter = 0;
+    size_t end;
+    if (conversion) {
+      end = f.find_first_not_of(kBeforeLetter, at + 1);
+      if (end != std::string::npos) letter = f[end++];
+    } else {
+      end = f.find('%', at);
+    }
+    if (end == std::string::npos) end = f.size();
+    parts.push_back({f.substr(at, end - at), conversion, letter});
+    at = end;
+  }
+  return parts;
+}
+
 std::string formatOverlayTime(const char* f, const std::tm& t) {
   char out[128];
   // strftime_l returns 0 when the text doesn't fit, leaving out undefined. Building the string
@@ -30,13 +64,35 @@
   return std::string(out, n);
 }
 
-// A format without its "%p" marker and the blanks around it.
-std::string withoutTimeMarker(std::string f) {
-  // "%I:%M:%S %p" becomes "%I:%M:%S " here, and the trimming below takes the last blank.
-  for (size_t at; (at = f.find("%p")) != std::string::npos;) f.erase(at, 2);
+// A format without its AM/PM markers ("%p" or "%P", also with flags) and the blanks around them.
+std::string withoutTimeMarker(const std::string& format) {
+  std::string f;
+  bool afterMarker = false;
+  for (const FormatPart& p : splitFormat(format)) {
+    if (p.letter == 'p' || p.letter == 'P') {
+      afterMarker = true;
+      continue;
+    }
+    std::string text = p.text;
+    // In "%I:%M:%S %p %Z" the blanks on both sides of the marker meet. Those before it stay and
+    // those after it go.
+    if (afterMarker && !f.empty() && f.back() == ' ') text.erase(0, text.find_first_not_of(' '));
+    afterMarker = false;
+    f += text;
+  }
+  // "%I:%M:%S %p" is "%I:%M:%S " here, and the trimming takes the last blank.
   while (!f.empty() && f.back() == ' ') f.pop_back();
   while (!f.empty() && f.front() == ' ') f.erase(0, 1);
   return f;
+}
+
+// Whether a strftime format gives the hour on the twelve-hour clock. "%r" is the locale's whole
+// twelve-hour time.
+bool hasTwelveHour(const std::string& f) {
+  for (const FormatPart& p : splitFormat(f)) {
+    if (p.letter == 'I' || p.letter == 'l' || p.letter == 'r') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,13 +138,13 @@
   std::string time;
   if (timeFormat == 1) {
     const std::string clock = nl_langinfo_l(T_FMT, overlayTimeLocale());
-    const bool twelve = clock.find("%I") != std::string::npos || clock.find("%l") != std::string::npos ||
-                        clock.find("%r") != std::string::npos;
-    if (twelve) {
+    if (hasTwelveHour(clock)) {
       std::string ampm = nl_langinfo_l(T_FMT_AMPM, overlayTimeLocale());
+      // An empty T_FMT_AMPM, or one with a 24-hour hour, doesn't go with the marker.
+      if (!hasTwelveHour(ampm)) ampm = "%I:%M:%S";
       // The locale's own marker is removed and a fixed one added, so the text has exactly one.
       // Hour 0 gives AM and hour 12 gives PM.
-      time = formatOverlayTime(withoutTimeMarker(ampm.empty() ? "%I:%M:%S" : ampm).c_str(), t) + (t.tm_hour > 11 ? " PM" : " AM");
+      time = formatOverlayTime(withoutTimeMarker(ampm).c_str(), t) + (t.tm_hour > 11 ? " PM" : " AM");
     } else {
       time = formatOverlayTime(withoutTimeMarker(clock).c_str(), t);
     }
@@ -104,34 +160,22 @@
 
 std::string FillText(const char* fmt, const char* arg) {
   const std::string f = fmt ? fmt : "";
-  size_t conversions = 0, at = std::string::npos;
-  bool other = false;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    // Only the first "%s" may be filled. A second one, another conversion or a lone "%" at the end
-    // makes the whole format come back unchanged, "%%" included.
-    if (i + 1 < f.size() && f[i + 1] == 's' && conversions == 0) at = i;
-    else other = true;
-    ++conversions;
-    ++i;
-  }
-  if (other) return f;
+  bool filled = false;
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (const FormatPart& p : splitFormat(f)) {
     // The argument is copied in without being scanned, so a "%" in it stays as it is. "To %s,
     // 100%%" with "cam" gives "To cam, 100%".
-    if (i == at) {
+    if (p.text == "%s" && !filled) {
       out += arg ? arg : "";
-      ++i;
-    } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
+      filled = true;
+    } else if (p.text == "%%") {
       out += '%';
-      ++i;
+    } else if (p.conversion) {
+      // Only the first "%s" may be filled. A second one, another conversion (also "%5s") or a lone
+      // "%" at the end makes the whole format come back unchanged, "%%" included.
+      return f;
     } else {
-      out += f[i];
+      out += p.text;
     }
   }
   return out;
